On the player-stats tab, tapping the time-frame switch gives no motion on the switch's label, although the page title pops in on every page change. When the values on a page look alike across time frames, a tap is easy to miss. The label should pop in on each tap of the switch, with the same look as the title, whose own pop stays as it is.

The title already has the motion we want. It carries a `SequencedRectTransform` with `_animateScale` set, a `_scaleOffset` of -0.12 on x and y, and a duration of 0.25 seconds, and `_onPageChangedSequence` plays it. The switch has nothing comparable. Its click listener resolves `self` and calls `OnGraphTimeframeButton()`, and `cycle.label` is only handed to the tab as `_timeframeText`. Any movement on a tap would have to come from the screen class or from `CycleSwitch`. I believe neither moves the label's scale, but that still has to be checked.

The two labels should move alike, so I want the pop's settings in one place instead of a second copy of the same numbers. A small helper, `AddLabelPop`, takes a label, adds the component to its object and returns it. The title keeps its offset and duration, and its `SequenceHandler` still receives that one element. For the switch I don't need a handler: there is one element and no delay, so the listener can call `PlayAnimation` on it directly. A null `SequenceInfo` is accepted there and means a forward play. Another way would be to add the label to the title's sequence, but that would tie it to page changes, which is the wrong trigger.

The listener calls the screen first and plays the pop afterwards, so if the label's text is set within that call, the new text is what pops in. I considered playing only when the text differs before and after the call. That would lose the pop if the screen sets the text a little later, and a response to every tap is the point anyway. The pop is held through a `Handle`, like the tab, because the listener runs long after the builder has returned. If the tab is gone, the listener returns without doing anything, which matches the present guard.

Take a tap while the label rests at scale 1. Today the listener leaves the scale at 1 throughout. With the pop, the play starts from an offset of -0.12, so from about 0.88, and returns to 1 over 0.25 seconds. The first update already includes that frame's delta, so the first value on screen is slightly above 0.88. A second tap 0.1 seconds later restarts the play, because `PlayAnimation` restarts a running one. The rest scale should not drift, since the title probably goes through the same restart when pages change quickly. On an inactive object `PlayAnimation` does nothing, so a hidden switch needs no extra case.

A test should click the switch's button, check that the label object's x and y scale is below 1 in that frame, then step well past 0.25 seconds and expect 1 again. A second case should click twice within the play and expect the same final scale. It is also worth asserting that one click still advances the time frame exactly once, and that the title's sequence still holds a single element lasting 0.25 seconds.

@@ -25,6 +25,16 @@
 constexpr float kTitleHeight = 150;
 constexpr float kSwitchHeight = 128;
 constexpr float kFooterHeight = 70;
+
+// The short pop of a label whose text has changed: it grows to its full size from a little
+// below. The caller plays it.
+SequencedRectTransform* AddLabelPop(engine::Label* label) {
+  auto* pop = label->Owner()->AddComponent<SequencedRectTransform>();
+  pop->_animateScale = true;
+  pop->_scaleOffset = {-0.12f, -0.12f, 0};
+  pop->SetDuration(0.25f);
+  return pop;
+}
 
 // A footer dot: the home screen's dot inside a holder that pops in with the footer. The footer
 // plays its holders only, so the dots keep their selected and deselected colours.
@@ -66,10 +76,7 @@
   title->SetFontSizeRange(34, 54);
   engine::PlaceRect(title->GetRectTransform(), {0, 1}, {1, 1}, {0, -50}, {-80, 80}, {0.5f, 1});
   tab->_stateNameText = title;
-  auto* pop = title->Owner()->AddComponent<SequencedRectTransform>();
-  pop->_animateScale = true;
-  pop->_scaleOffset = {-0.12f, -0.12f, 0};
-  pop->SetDuration(0.25f);
+  SequencedRectTransform* pop = AddLabelPop(title);
   auto* onPage = title->Owner()->AddComponent<SequenceHandler>();
   onPage->_sequencedElements = {SequenceInfo(pop)};
   tab->_onPageChangedSequence = onPage;
@@ -101,8 +108,13 @@
   tab->_timeFrame = cycle.markers;
   tab->_timeframeText = cycle.label;
   engine::Handle<PlayerStatsSubScreen> self(tab);
-  cycle.button->onClick.AddPersistentBoundListener(tab, [self] {
-    if (PlayerStatsSubScreen* t = self.Get()) t->OnGraphTimeframeButton();
+  // The label pops in on every tap, as the title does on a page change.
+  engine::Handle<SequencedRectTransform> labelPop(AddLabelPop(cycle.label));
+  cycle.button->onClick.AddPersistentBoundListener(tab, [self, labelPop] {
+    PlayerStatsSubScreen* t = self.Get();
+    if (!t) return;
+    t->OnGraphTimeframeButton();
+    if (SequencedRectTransform* p = labelPop.Get()) p->PlayAnimation(nullptr);
   });
 
   // One dot per page at the bottom.
